The hostile-input tests promise that a refused statement leaves the database working, but after a refusal they do no more than count D1007 rows. A connection that can read but no longer write would pass, and so would a batch that keeps the row it inserted before its hostile part. The qxck-sql test over the hostile batches does not look at the shop file afterwards. After a refusal through the data operations or the tool, the tests should show that earlier rows are intact and an ordinary insert succeeds, and that a refused executed batch stores nothing.

The parameterised test sends each hostile batch through open and then through execute, expects db::Error from both, and finishes with one SELECT COUNT(*) FROM D1007 that must give 3. That count proves that the table exists and can be read. It says nothing about writing. If a refused batch left a transaction half open or the connection in a read-only state, the SELECT could still answer 3 and the test would pass, although the shop would be useless for posting anything.

There is a second gap in the same place. Database::execute promises that a batch is one transaction and that a failing statement rolls back the whole batch. The hostile batches go in exactly as they are, and none of them is preceded by a valid write here, so this test has nothing to roll back. The interesting case is an ordinary INSERT followed by hostile text in one batch: the INSERT must not survive the refusal.

The tool test checks the exit code and the start of the output for each batch, but it never opens the shop file again. A tool that printed the right error after damaging the file, or after leaving it locked, would satisfy both checks. Since the test has already released its own connection with shop.db.reset(), it can open the file anew between two tool runs, as long as that connection is closed before the next run starts.

I want one helper for all these places, expectShopWorks. It takes the shop, the number of D1007 rows it must hold and a label for the failure message. It compares the count, stores one more row through execute and reads that row back by its CK_ID. The INSERT has the same form as the ones that seed the small shop, so it rests on something the shop is known to accept. The reading goes through count from the shared test support, which the helper can call with and without a condition.

The obvious alternative is to delete the extra row again, so that the count is always 3. I prefer not to, because the check would then also depend on a DELETE from D1007, which is not what these tests are about. Instead the row stays and the caller passes the next number. The id is built from that number, H3, H4 and so on, so repeated calls on one shop do not collide with each other or with ZC, MD1 and MD2. The cost is that the caller keeps a counter, which is one variable in each of the two loops.

Take the batch SELECT 'abc. Today both refusals are followed by a single count of 3. With the helper, the refusal by open is followed by a count of 3 and the storing of H3, and the refusal by execute by a count of 4 and the storing of H4. Then execute gets an INSERT of L1 followed by the same text and must throw. The next count has to be 5. If L1 were kept, it would be 6 and the test would fail, whereas the present lines never try such a batch.

For the added INSERT I expect only db::Error and do not look for h.message again, because the two passes before it already check the text. I also do this for execute alone: the interface documents the rollback for execute but not for open, so I should not pin it there. The NUL entry still works with the prefix, because joining two std::string values keeps the bytes after the NUL, and its DROP TABLE d1007 stays part of the batch.

In the tool loop, the connection from db::openSqlite is a temporary that closes at the end of its statement, so the next tool run has the file to itself. The count rises by one per batch, from 3 for the first. The refused 10,000-character CK_NAME gets the same treatment: its count of 3 stays as a check, and an ordinary row must go in afterwards. The checks on messages, exit codes and output remain as they are.

@@ -52,13 +52,29 @@
     };
 }
 
+// An ordinary statement storing one D1007 row; the ';' lets another statement follow it.
+std::string insertRow(const std::string& id) {
+    return "INSERT INTO D1007 (CK_ID, CK_NAME) VALUES ('" + id + "', 'after');";
+}
+
+// Checks that the shop still answers and still takes writes: D1007 holds exactly `rows` rows, and
+// one more can be stored and read back. That row stays, so a caller checking the same shop again
+// passes the next number. `after` names the input in a failure message.
+void expectShopWorks(db::Database& shop, long long rows, const std::string& after) {
+    EXPECT_EQ(count(shop, "D1007"), rows) << "after " << after;
+    const std::string id = "H" + std::to_string(rows);
+    EXPECT_NO_THROW(shop.execute(insertRow(id))) << "after " << after;
+    EXPECT_EQ(count(shop, "D1007", "CK_ID = '" + id + "'"), 1) << "after " << after;
+}
+
 class HostileBatch : public ::testing::TestWithParam<Hostile> {};
 
 // Tries each batch first through open and then through execute. Each path must raise db::Error
-// with a non-empty text that contains h.message.
+// with a non-empty text that contains h.message, and leave a shop that can be read and written.
 TEST_P(HostileBatch, IsRefusedWithAClearErrorAndTheShopStillWorks) {
     const Hostile& h = GetParam();
     Shop shop;
+    long long rows = 3;  // D1007 as seeded; each expectShopWorks adds one
     for (const bool execute : {false, true}) {
         try {
             if (execute) shop.db->execute(h.batch);
@@ -70,10 +86,14 @@
             EXPECT_FALSE(std::string(e.what()).empty());
             EXPECT_NE(std::string(e.what()).find(h.message), std::string::npos) << h.name << ": " << e.what();
         }
+        // D1007's rows must survive every case, including the NUL entry's trailing DROP TABLE
+        // d1007.
+        expectShopWorks(*shop.db, rows++, h.name);
     }
-    // D1007's three rows must survive every case, including the NUL entry's trailing DROP TABLE
-    // d1007.
-    EXPECT_EQ(integer(shop.db->open("SELECT COUNT(*) FROM D1007").rows.at(0).at(0)), 3);
+    // execute runs a batch as one transaction: a good INSERT before the hostile text is refused
+    // with it. Were L1 kept, the count would be one too high.
+    EXPECT_THROW(shop.db->execute(insertRow("L1") + h.batch), db::Error) << h.name;
+    expectShopWorks(*shop.db, rows, h.name);
 }
 
 // gtest test names allow only letters, digits and underscores, so every other character becomes
@@ -108,9 +128,10 @@
     Shop shop;
     EXPECT_NO_THROW(shop.db->open("SELECT '\xff\xfe\xc3' AS x, UPPER('\xe6\xac'), LEN('\xf0\x9f'), REPLACE('a\xffb', '\xff', '-')"));
     EXPECT_NO_THROW(shop.db->open("SELECT CK_ID FROM D1007 WHERE CK_NAME = '\xff' OR CK_NAME LIKE '%\xe6%' ORDER BY CK_NAME"));
-    // A 10,000-character CK_NAME is refused, and the count below shows that nothing was stored.
+    // A 10,000-character CK_NAME is refused, nothing of it is stored, and an ordinary row still
+    // goes in afterwards.
     EXPECT_THROW(shop.db->execute("INSERT INTO D1007 (CK_ID, CK_NAME) VALUES ('X1', '" + std::string(10000, 'n') + "')"), db::Error);
-    EXPECT_EQ(integer(shop.db->open("SELECT COUNT(*) FROM D1007").rows.at(0).at(0)), 3);
+    expectShopWorks(*shop.db, 3, "a 10,000-character CK_NAME");
 }
 
 // Writes the input in binary, so NUL and invalid UTF-8 bytes reach the tool unchanged, and feeds
@@ -137,11 +158,15 @@
     const std::string path = shop.db->location();
     // Releases the test's connection before the tool opens the same file.
     shop.db.reset();
+    long long rows = 3;  // D1007 as seeded; each expectShopWorks adds one
     for (const auto& h : hostileBatches()) {
         int status = 0;
         const std::string out = runTool(path, h.batch, status);
         EXPECT_EQ(status, 1) << h.name;
         EXPECT_EQ(out.rfind("qxck-sql: ", 0), 0u) << h.name << ": " << out.substr(0, 200);
+        // The file the tool leaves behind must open, hold its rows and take another. This
+        // connection closes with the statement, before the tool runs again.
+        expectShopWorks(*db::openSqlite(path), rows++, h.name);
     }
 }
 
